WriteBmp promises false and a reason on failure, but two cases fall short. A picture with a zero width or height is refused as "file too large", although nothing about it is large. When there is no memory for a row, an exception escapes with the output file still open. Zero sides should be reported as an invalid argument, and a row that cannot be allocated as a lack of memory.

WriteBmp puts five conditions into one check and gives them one reason, `std::errc::file_too_large`. For a side above 0x7FFFFFFF or a `fileBytes` above 0xFFFFFFFF that reason is right. For `width == 0 || height == 0` it is misleading. With width 200, height 0 and 24 bits, `dataBytes` is 0 and there is no palette, so `fileBytes` is 54, yet the caller is told that the file is too large. A caller such as the frame output passes `reason` on, so the wrong reason probably ends up in front of a user, who would then look for a size limit.

The second weakness is in the `write` lambda. It opens the file first and only then calls `row.reserve` for `rowBytes`. That number can be large while the size check still passes: a picture 1,000,000,000 pixels wide and 1 high at 24 bits needs a row of 3,000,000,000 bytes, and the whole file still fits in 32 bits. If the reservation fails, it throws past `std::fclose`, so the `FILE*` leaks and WriteBmp neither returns false nor sets `reason`. Whether the temporary file is still removed then depends on how WriteThroughTemporary treats exceptions, which I would have to check.

I give zero sides their own check with `invalid_argument`, ahead of the size limits, and leave those limits and their reason as they are. The 200 by 0 picture is still refused, now with a reason that fits. For the row, I move the vector and its reservation out of the lambda, ahead of the call that creates the temporary. A try block inside the lambda would also work, but placed after `std::fopen` it would have to close the file itself. Reserving first means that a failure leaves nothing to clean up. The lambda captures by reference, so it can go on filling the same `row`, and it clears the vector at the start of each row.

`reserve` can fail in two ways: `std::bad_alloc` when the memory is not there, and `std::length_error` when the size is beyond what a vector can hold, which a 32-bit build can reach with the 3,000,000,000-byte row. Both mean that the row does not fit, so I catch `std::exception` around that single call and report `not_enough_memory`. The try block stays that narrow so that it hides no other fault. Where the wide row can be reserved, the picture is written as before.

The visible differences are the reason for a zero side, and false instead of an exception when the row cannot be reserved. A test should pin down that zero width and zero height each give false with `invalid_argument`, and that a side of 0x80000000 still gives `file_too_large`. The memory case is hard to provoke portably, because some systems grant very large reservations, so I would test it only under a memory limit, if at all.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "frame_file.h"
@@ -191,10 +192,14 @@
   const std::uint32_t paletteBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
   const std::uint64_t dataBytes = rowBytes * height;
   const std::uint64_t fileBytes = 54 + paletteBytes + dataBytes;
+  // A picture without pixels is a wrong argument, not a file that is too large.
+  if (width == 0 || height == 0) {
+    reason = std::make_error_code(std::errc::invalid_argument);
+    return false;
+  }
   // The sums are done in 64 bits before this check. The sides must fit the signed 32-bit fields,
   // and the total must fit the 32-bit file size field.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
-      fileBytes > 0xFFFFFFFF) {
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || fileBytes > 0xFFFFFFFF) {
     reason = std::make_error_code(std::errc::file_too_large);
     return false;
   }
@@ -226,6 +231,18 @@
     head.insert(head.end(), {grey, grey, grey, 0});
   }
 
+  // The one buffer whose size grows with the picture. It is reserved before any file is opened, so
+  // a failure here leaves nothing to close or remove.
+  std::vector<std::uint8_t> row;
+  try {
+    row.reserve(static_cast<std::size_t>(rowBytes));
+  } catch (const std::exception&) {
+    // Either bad_alloc, or length_error for a row longer than a vector can be: both mean that the
+    // row does not fit in memory.
+    reason = std::make_error_code(std::errc::not_enough_memory);
+    return false;
+  }
+
   const auto write = [&](const std::filesystem::path& temporary, std::error_code& failure) {
     // Cleared so that an fopen failure that sets no errno reaches ErrnoReason as EIO, not as an
     // old code.
@@ -236,8 +253,6 @@
       return false;
     }
     bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    std::vector<std::uint8_t> row;
-    row.reserve(static_cast<std::size_t>(rowBytes));
     const std::uint8_t* in = bgrRows;
     for (std::uint32_t r = 0; r < height && written; ++r) {
       row.clear();
